The recovery case in the demo-mode tests starts from a copy that the test fills in and writes itself. No demo test shows that the copy a running program leaves behind can be picked up by the next start, which is what an operator depends on after an interruption. Please cover that path: a set cut short in one run should be offered, restored and finished in a second run on the same data folder. It should keep its subject, planned jumps, start time and capture times. The existing demo cases should keep their checks.

The recovery case builds a `RecoverySet` called `left`, gives it six capture times, a `JumpCount` of 3 and `Open = true`, and hands it to `WriteRecoveryFile`. The program then starts and is expected to restore it. That pins the reading side well, because every value is known in advance. It says nothing about what the program puts into that file when it is the one measuring.

The gap matters because the two sides can drift apart without this case noticing. If a running measurement stored the set as finished, or left out the planned jump count, the prepared copy would still carry `Open = true` and 3, and the case would still pass. An operator would find out only after losing part of a set.

So I want one case in which the program is both writer and reader. The first run takes the conditions for two jumps and measures one of them, then ends. The second run starts on the same `XDG_CONFIG_HOME`, finds the copy, restores the set and measures the second jump. The test touches the copy only to ask whether it exists.

The first question is how to end the first run. A real crash would need a child process, which is heavy for a test that drives the window directly. The main frame has `CloseWithoutQuestions`, which is documented to write the settings and keep the recovery copy, as when the program is told to end. It stands in well for an interruption, because it gives the operator no chance to save or discard.

`CloseBySignal` on the application is the other candidate, and its contract is closer to a real signal. However, it probably also asks the Qt application to exit. A pending exit could make the second run's modal dialog return at once, since both runs share one process. `CloseWithoutQuestions` leaves that concern aside, so I prefer it.

An ordinary `close()` would not serve here. With unsaved results it asks the operator, and this prompter answers Yes to a Yes/No question. Consent gives the set up together with its copy, so nothing would be left to restore.

The two runs need conditions that can be told apart. The first dialog gets the subject "first" and 2 jumps, the second gets "second" and 4 jumps. After the restore I expect "first" and 2. If the restore were skipped or only partly applied, the second dialog's entries would show through. Typing the same values twice would hide exactly that failure.

The capture times need a tolerance. The six times in the prepared copy, such as 1000000 and 3250000, are all whole milliseconds, so they cannot show whether the copy keeps microseconds. I do not know that it does, and the ordinary results file is documented to truncate to the millisecond. I therefore compare each restored time with the measured one to within 1000 microseconds. A measured 1234567 that comes back as 1234000 differs by 567 and passes, while one that comes back as 1232000 differs by 2567 and fails. I check that the counts are equal first, so the loop cannot index past the restored vector.

The start time can be compared exactly. It belongs to the set rather than to the run, so it must be the same after the restore and again after the second jump. That second comparison is useful: if Enter began a new set instead of going on with the old one, a fresh start time would probably be stamped. In that situation the jump count would also fail to reach 2 after a single Enter, so the wait would time out too.

I also want to pin the questions. The first run starts in an empty folder, so the restore question must not appear there, and ending that run must add no message at all. In the second run the restore question must appear exactly once. Clearing the recorded texts between the runs keeps the two counts separate. After the restore, Enter must bring up no further message, because an overwrite question at that point would mean the set was not taken as resumable.

A second start in one test makes the start-up code worth sharing. Today the same six lines stand in each of the three cases: create `CKivaloVkApp`, set the prompter, compose an instance name with the process id, and call `InitInstance` with `--simulate`. The new case would add two more copies. I move those lines into one helper, `StartDemo`, which takes the prompter and the name and returns the running application, or null when the start-up gives up. Each caller then asserts on the returned pointer, so a failed start still ends the test at the same point.

The instance names stay what they are now. With process id 4242 the first case currently starts as `KivaloVkDemoTest-4242`; the helper joins `KivaloVkDemoTest` and 4242 with a hyphen and gives the same text. The new case uses a separate name for each run, so the single-instance guard of the first run cannot interfere with the second, even if it were released late.

The order of destruction needs care. The first application must be gone before the second one is created, because `CKivaloVkApp` is the one application object of the process. I call `app.reset()` explicitly before the second start rather than relying on the assignment, which would build the new object before destroying the old one. I check for the copy after that reset, so the check also covers whatever the teardown does to the file. The document and view pointers are taken again from the new application before anything uses them.

I leave the prepared-copy case in place with all its checks. It fixes values that a simulated athlete cannot produce on demand, and it is the one that shows the copy going away when the operator consents to close. A short comment there says that the test writes the copy itself, so a reader sees why both cases exist. The comment at the top of the file gains a sentence about the second run. The main remaining assumption is that a set with one of its two jumps done counts as still being measured. The controller's documentation of resumable sets says so for a set interrupted while it was measured, and this case now holds the program to it.

@@ -1,6 +1,7 @@
 // KivaloVk started in demo mode inside the test, offscreen: the conditions dialog finds the
 // simulated device, Enter arms it, the simulated athlete jumps, the display fills; the set
-// is saved and loaded back.
+// is saved and loaded back. A set that one run leaves unfinished is restored and finished by
+// the next run.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -58,6 +59,20 @@
     return true;
 }
 
+// Starts the program in demo mode with its message boxes going to `prompter`; the process id
+// makes the single-instance name this test run's own. Null when the start-up gives up.
+std::unique_ptr<CKivaloVkApp> StartDemo(IPrompter& prompter, const QString& name) {
+    auto app = std::make_unique<CKivaloVkApp>();
+    app->SetPrompter(&prompter);
+    const QString instance =
+        QStringLiteral("%1-%2").arg(name).arg(QCoreApplication::applicationPid());
+    if (!app->InitInstance({QStringLiteral("KivaloVk"), QStringLiteral("--simulate"),
+                            QStringLiteral("--instance-name"), instance})) {
+        return nullptr;
+    }
+    return app;
+}
+
 TEST(DemoMode, MeasureAFullSetSaveItAndLoadItBack) {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
@@ -81,12 +96,8 @@
     dialogWatcher.start(50);
 
     AnsweringPrompter prompter;
-    auto app = std::make_unique<CKivaloVkApp>();
-    app->SetPrompter(&prompter);
-    const QString instance =
-        QStringLiteral("KivaloVkDemoTest-%1").arg(QCoreApplication::applicationPid());
-    ASSERT_TRUE(app->InitInstance({QStringLiteral("KivaloVk"), QStringLiteral("--simulate"),
-                                   QStringLiteral("--instance-name"), instance}));
+    auto app = StartDemo(prompter, QStringLiteral("KivaloVkDemoTest"));
+    ASSERT_TRUE(app);
     CKivaloVkDoc* doc = app->Document();
     ASSERT_NE(doc, nullptr);
     CKivaloVkView* view = doc->GetView();
@@ -179,6 +190,7 @@
     left.CaptureTimes = {1000000, 1200000, 1700000, 3000000, 3250000, 3750000};
     left.JumpCount = 3;
     left.Open = true;
+    // The test writes this copy itself, so that every restored value is known beforehand.
     ASSERT_EQ(WriteRecoveryFile(copy, left), 0);
 
     QTimer dialogWatcher;
@@ -194,12 +206,8 @@
     dialogWatcher.start(50);
 
     AnsweringPrompter prompter;
-    auto app = std::make_unique<CKivaloVkApp>();
-    app->SetPrompter(&prompter);
-    const QString instance =
-        QStringLiteral("KivaloVkRecoveryTest-%1").arg(QCoreApplication::applicationPid());
-    ASSERT_TRUE(app->InitInstance({QStringLiteral("KivaloVk"), QStringLiteral("--simulate"),
-                                   QStringLiteral("--instance-name"), instance}));
+    auto app = StartDemo(prompter, QStringLiteral("KivaloVkRecoveryTest"));
+    ASSERT_TRUE(app);
     CKivaloVkDoc* doc = app->Document();
     CKivaloVkView* view = doc->GetView();
     ASSERT_TRUE(WaitFor(
@@ -239,6 +247,95 @@
     }
 }
 
+// The copy as the program itself writes it: one run measures the first of two jumps and is
+// told to end; the next run on the same data folder restores the set and finishes it.
+TEST(DemoMode, SetCutShortInOneRunIsFinishedInTheNext) {
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const std::string copy = config.path().toStdString() + "/Varnook/Kivalo/recovery/KivaloVk.csv";
+
+    // The second run's dialog differs, so that its entries cannot pass for the restored ones.
+    int dialogs = 0;
+    QTimer dialogWatcher;
+    QObject::connect(&dialogWatcher, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<CCommDlg*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || dialog->property("handled").toBool()) {
+            return;
+        }
+        dialog->setProperty("handled", true);
+        const bool firstRun = ++dialogs == 1;
+        static_cast<QLineEdit*>(dialog->Control(1002))
+            ->setText(firstRun ? QStringLiteral("first") : QStringLiteral("second"));
+        static_cast<QLineEdit*>(dialog->Control(1007))->setText(QString::number(firstRun ? 2 : 4));
+        static_cast<QPushButton*>(dialog->Control(1))->click();
+    });
+    dialogWatcher.start(50);
+
+    AnsweringPrompter prompter;
+    auto app = StartDemo(prompter, QStringLiteral("KivaloVkCutShortTest"));
+    ASSERT_TRUE(app);
+    CKivaloVkDoc* doc = app->Document();
+    CKivaloVkView* view = doc->GetView();
+    const auto jumpsDone = [&](uint32_t jumps) {
+        return doc->CompleteJumpCount() == jumps && view->Controller()->PortOpen() &&
+               view->MeasureState() == 3;
+    };
+    ASSERT_TRUE(WaitFor([&] { return jumpsDone(0); }, 20000)) << "dialogs " << dialogs;
+    QTest::qWait(300);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return jumpsDone(1); }, 15000))
+        << ::testing::PrintToString(prompter.Texts);
+    const auto startTime = doc->Results.StartTime;
+    const auto times = doc->Results.CaptureTimes;
+    EXPECT_EQ(std::count(prompter.Texts.begin(), prompter.Texts.end(), kTextRestoreQuestion), 0);
+
+    // Told to end: nothing is asked and the copy stays.
+    const size_t messages = prompter.Texts.size();
+    app->MainFrame()->CloseWithoutQuestions();
+    EXPECT_EQ(prompter.Texts.size(), messages);
+    app.reset();
+    ASSERT_TRUE(std::filesystem::exists(copy));
+
+    prompter.Texts.clear();
+    app = StartDemo(prompter, QStringLiteral("KivaloVkRestartTest"));
+    ASSERT_TRUE(app);
+    doc = app->Document();
+    view = doc->GetView();
+    ASSERT_TRUE(WaitFor([&] { return jumpsDone(1); }, 20000))
+        << ::testing::PrintToString(prompter.Texts);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(std::count(prompter.Texts.begin(), prompter.Texts.end(), kTextRestoreQuestion), 1);
+    EXPECT_FALSE(doc->ResultsSaved);
+    EXPECT_EQ(doc->Settings.SubjectName, "first");
+    EXPECT_EQ(doc->Settings.JumpCount, 2u);
+    EXPECT_EQ(doc->Results.StartTime, startTime);
+    ASSERT_EQ(doc->Results.CaptureTimes.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(doc->Results.CaptureTimes[i], times[i], 1000) << "capture time " << i;
+    }
+    QTest::qWait(300);
+
+    // Enter goes on with the set, without a question.
+    const size_t questions = prompter.Texts.size();
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return jumpsDone(2); }, 15000))
+        << ::testing::PrintToString(prompter.Texts);
+    EXPECT_EQ(prompter.Texts.size(), questions);
+    EXPECT_EQ(doc->Results.StartTime, startTime);
+
+    doc->ResultsSaved = true;
+    app.reset();
+    if (savedXdg.isEmpty()) {
+        qunsetenv("XDG_CONFIG_HOME");
+    } else {
+        qputenv("XDG_CONFIG_HOME", savedXdg);
+    }
+}
+
 // The coach's walk-through in demo mode: two sets of the same athlete at two box heights
 // measured and saved (both go into the station's archive); the 記録の履歴 menu item opens
 // the history window with both sets, the drop-height profile marks the better height, and
@@ -270,12 +367,8 @@
     dialogWatcher.start(50);
 
     AnsweringPrompter prompter;
-    auto app = std::make_unique<CKivaloVkApp>();
-    app->SetPrompter(&prompter);
-    const QString instance =
-        QStringLiteral("KivaloVkHistoryDemoTest-%1").arg(QCoreApplication::applicationPid());
-    ASSERT_TRUE(app->InitInstance({QStringLiteral("KivaloVk"), QStringLiteral("--simulate"),
-                                   QStringLiteral("--instance-name"), instance}));
+    auto app = StartDemo(prompter, QStringLiteral("KivaloVkHistoryDemoTest"));
+    ASSERT_TRUE(app);
     CKivaloVkDoc* doc = app->Document();
     CMainFrame* frame = app->MainFrame();
     ASSERT_NE(doc, nullptr);
